The single-call checks of the exactness guard promise more than they test. The clip copy check says each value passes through both the vector loop and the tail, but the limits, infinities and NaN sit at the front of a long array and never reach a tail. It also looks at just one sample before the start. The random voice check never looks outside the stretch it mixes. Make the special values go through short conversions too, and make both checks fail when a path changes anything outside its stretch, on either side.

The guard exists so that a fast path cannot differ from the reference unnoticed. Two of its checks call the mixer directly, one call at a time: the clip copy check and the random voice check. Both compare what lies inside the stretch carefully, but they say little about what lies around it, and the clip copy check does not exercise its most interesting values the way its comment claims.

In the clip copy check, each path converts from frames 0, 1 and 3, always up to the end of the array. The array is filled up to 2 * 2048 floats, so the three conversions cover 2048, 2047 and 2045 frames. The comment says that each value passes through the vector and the tail. A vector loop handles whole registers and leaves its remainder for the end, so the tail of such a conversion probably holds only the last few frames, and those are random values between -40000 and 40000.

The special values are pushed before the random ones, so they lie at the front. Take sample 13, which the reference converts to -32768 from -32768.5. It belongs to frame 6, and with starts 0, 1 and 3 it is always followed by more than two thousand frames. A tail that rounded this half the wrong way would still pass the check. The same holds for NaN and for the neighbours of 32767.5 and -32768.5.

The second gap in that check is the assertion about nothing being written before the start. It reads converted[0] and nothing else. With first equal to 3, samples 0 to 5 must all stay at 0x5555, but samples 1 to 5 are never examined. There is also no room after the end, because the destination is exactly as long as the values. A store that ran past the end would be noticed only by a sanitizer or by luck.

The random voice check has the same blind spot. After each call it copies the bits of 2 * stretches[call] floats from the start of the buffer and later compares them with the reference. The mixer's header promises that a call writes only the stretch and the voice, yet no assertion holds it to that. The buffer survives from call to call, so an overrun shows up only if a later stretch in the same case is long enough to cover it. On the last call it is always missed.

As an example, take a last call of 5 frames. The present loop records floats 0 to 9. If a vector loop rounds the count up and also changes floats 10 and 11, the recorded bits are still right and the case passes. In a real render that extra sound would land in the next tick's stretch, where it would be mixed a second time.

I want both checks to own some room on either side of the stretch. Eight frames are enough for this purpose: a 256-bit register holds sixteen 16-bit samples, which is eight stereo frames, and only four stereo frames of floats. One register stored too early or too late therefore still lands inside the test's own memory, where a plain comparison finds it even in a build without sanitizers.

For the clip copy I put the conversion and its comparison into one helper, because two loops now need the same work. It fills a destination with 0x5555, converts one stretch and then walks the whole destination: inside the stretch it expects the reference samples, outside it expects the fill. With first equal to 3 the stretch begins at sample 22 of the destination, so samples 0 to 21 must still hold 0x5555. The stretch ends at sample 4112 of 4128, which leaves 16 samples checked behind it.

The helper keeps the destination offset tied to first. Placing every stretch at the same address would be simpler, but the present check also varies the alignment of the destination, and I do not want to lose that. The three long conversions stay for the same reason: they cover the random values and the long vector runs, and their comparison against the reference is as strict as before.

To bring the special values into the tail, I convert short stretches from every frame that holds one, with every length from 1 to 17. A stretch of one frame is shorter than any register of two or more frames, so the value goes through whatever handles a remainder. Seventeen frames are two registers of 16-bit samples plus one frame, so the mixed cases are covered as well. Moving the special values to the end of the array would be the smaller change, but then only the few that fit into the remainder would reach it, and which ones would depend on the register width.

For the voices I take a copy of the buffer before each call and compare everything outside the stretch afterwards, bit for bit. Comparing with a copy is better than expecting a fixed fill, because the buffer beyond a short stretch already holds the background and the sound of earlier calls. Two memcmp calls cover both sides, so the cost is a copy and a comparison of about 16 KB per call. That is acceptable for 3000 cases of four calls each.

With the 5-frame call from above, the stretch now occupies floats 16 to 25. A path that also changes float 26 fails at once, and the message names the case, the call, the path and the length. The check runs for the reference path too, so an overrun there is caught rather than becoming the expected result. One limit remains: adding exactly zero outside the stretch leaves the same bits, so the check speaks of changes and not of writes.

The background needs some care because a failing run is replayed through SONOVAR_TEST_SEED. If the edges were filled from the generator as well, every later draw would shift and a given seed would produce different cases. I therefore fill the edges with a constant and draw exactly 2 * stretch_max values, as the present loop does. A seed still gives the same samples, voices, stretches and background inside the stretch.

The helper uses fatal assertions, which return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad conversion instead of printing hundreds of repeats. The comments above both checks should say what is now covered, especially the one that claims every value reaches the tail. Nothing in the mixer changes. The expectations follow from what its headers already promise: identical results on every path, and for a voice, no writes beyond its stretch.

@@ -215,8 +215,47 @@
   EXPECT_GT(rendered, 0);
 }
 
+// Room kept on either side of a stretch handed to the mixer, so that a path writing past
+// its stretch is seen: the 8 stereo frames of 16-bit samples a 256-bit register holds.
+constexpr int32_t edge_frames = 8;
+// The longest of the short conversions: two such registers and one frame more.
+constexpr int32_t short_frames_max = 17;
+// What a conversion's destination holds beforehand.
+constexpr int16_t untouched_sample = 0x5555;
+
+// Converts `frames` frames of `values` from frame `first` on the path in use; expects the
+// reference samples there and every other sample of the destination left as it was.
+void expect_clip_copy(const std::vector<float>& values, const std::vector<int16_t>& reference,
+                      int32_t first, int32_t frames) {
+  const size_t edge = 2 * static_cast<size_t>(edge_frames);
+  const size_t begin = edge + 2 * static_cast<size_t>(first);
+  const size_t end = begin + 2 * static_cast<size_t>(frames);
+  std::vector<int16_t> converted(edge + values.size() + edge, untouched_sample);
+  mixer_clip_copy(converted.data() + begin, values.data() + 2 * first, frames);
+  const std::string shown = std::string(mixer_path_name(mixer_current_path())) + ": " +
+                            std::to_string(frames) + " frames from frame " + std::to_string(first);
+  for (size_t i = 0; i < converted.size(); ++i) {
+    if (i < begin || i >= end) {
+      ASSERT_EQ(converted[i], untouched_sample)
+          << shown << ": destination sample " << i << " lies outside " << begin << ".." << end - 1;
+    } else {
+      ASSERT_EQ(converted[i], reference[i - edge])
+          << shown << ": value " << values[i - edge] << " at " << i - edge;
+    }
+  }
+}
+
+// True when `after` has the bits of `before` everywhere but in floats begin..end - 1.
+bool same_outside(const std::vector<float>& before, const std::vector<float>& after, size_t begin,
+                  size_t end) {
+  return std::memcmp(before.data(), after.data(), begin * sizeof(float)) == 0 &&
+         std::memcmp(before.data() + end, after.data() + end,
+                     (before.size() - end) * sizeof(float)) == 0;
+}
+
 // The conversion to 16-bit on every path: the limits and their neighbours, halves that
-// round to even, values far outside the 32-bit range, infinities, NaN, and random values.
+// round to even, values far outside the 32-bit range, infinities, NaN, and random values;
+// in long and short stretches, with nothing written outside them.
 TEST(Exactness, ClipCopyGivesTheReferenceSamplesOnEveryPath) {
   PathGuard restore;
   std::vector<float> values = {
@@ -229,6 +268,8 @@
   values.push_back(std::nextafter(32767.5f, 0.0f));
   values.push_back(std::nextafter(-32768.5f, 0.0f));
   values.push_back(std::nextafter(-32768.5f, -1.0e6f));
+  // The frames that hold the chosen values above; random ones follow.
+  const int32_t limit_frames = static_cast<int32_t>((values.size() + 1) / 2);
   std::mt19937 random(7);
   while (values.size() < 2 * 2048) {
     values.push_back(std::uniform_real_distribution<float>(-40000.0f, 40000.0f)(random));
@@ -241,15 +282,16 @@
   EXPECT_EQ(reference[13], -32768);  // -32768.5 rounds to -32768, within it
   for (MixPath path : guard_paths()) {
     ASSERT_EQ(mixer_use_path(path), 1);
-    // Every start and length, so that each value passes through the vector and the tail.
+    // To the end of the array from several starts: long runs of the vector loop.
     for (int32_t first : {0, 1, 3}) {
-      std::vector<int16_t> converted(values.size(), 0x5555);
-      mixer_clip_copy(converted.data() + 2 * first, values.data() + 2 * first, frames - first);
-      for (size_t i = 2 * first; i < values.size(); ++i) {
-        ASSERT_EQ(converted[i], reference[i])
-            << mixer_path_name(path) << ": value " << values[i] << " at " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_clip_copy(values, reference, first, frames - first));
+    }
+    // Short stretches from every frame of the chosen values, one frame alone included, so
+    // that each of them passes through the tail as well.
+    for (int32_t first = 0; first < limit_frames; ++first) {
+      for (int32_t count = 1; count <= short_frames_max; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expect_clip_copy(values, reference, first, count));
       }
-      EXPECT_EQ(converted[0], first == 0 ? reference[0] : 0x5555) << "nothing before the start";
     }
   }
 }
@@ -303,7 +345,8 @@
 // Random voices and stretches, one call at a time: positions anywhere in the sample and
 // close to the end points, steps from a crawl to many samples per frame in both
 // directions, all three loop modes (loops from 0 too), ramps starting, running and ending,
-// silent voices, stretches of 1 to 2048 frames into a buffer that already holds sound.
+// silent voices, stretches of 1 to 2048 frames into a buffer that already holds sound, in
+// the stretch and on both sides of it, where no call may change it.
 TEST(Exactness, RandomVoicesMixTheReferenceBitsOnEveryPath) {
   PathGuard restore;
   sound_set_rate(guard_rate);
@@ -356,9 +399,12 @@
       stretches[call] = 1 + static_cast<int32_t>(below(below(2) ? 16 : stretch_max));
       volumes[call] = call > 0 && below(3) == 0 ? static_cast<int32_t>(below(128)) : -1;
     }
-    std::vector<float> background(2 * stretch_max);
-    for (float& value : background)
-      value = static_cast<float>(static_cast<int32_t>(below(20001)) - 10000) / 3.0f;
+    // The edges hold a constant, not random values: a seed keeps giving the same cases.
+    std::vector<float> background(2 * (edge_frames + stretch_max + edge_frames), 1.0f / 3.0f);
+    for (int32_t i = 0; i < 2 * stretch_max; ++i) {
+      background[2 * edge_frames + i] =
+          static_cast<float>(static_cast<int32_t>(below(20001)) - 10000) / 3.0f;
+    }
 
     std::vector<uint32_t> reference_bits;
     Voice reference_voice{};
@@ -369,10 +415,14 @@
       std::vector<uint32_t> bits;
       for (int call = 0; call < calls_per_case; ++call) {
         if (volumes[call] >= 0) voice.volume0 = volumes[call];
-        mixer_mix_voice(stretches[call], buffer.data(), buffer.data() + 2 * stretches[call],
-                        &voice);
-        for (int32_t i = 0; i < 2 * stretches[call]; ++i)
-          bits.push_back(sv_bit_cast<uint32_t>(buffer[i]));
+        const std::vector<float> before = buffer;
+        const size_t begin = 2 * static_cast<size_t>(edge_frames);
+        const size_t end = begin + 2 * static_cast<size_t>(stretches[call]);
+        mixer_mix_voice(stretches[call], buffer.data() + begin, buffer.data() + end, &voice);
+        ASSERT_TRUE(same_outside(before, buffer, begin, end))
+            << "case " << c << " call " << call << " on " << mixer_path_name(path)
+            << ": sound changed outside the stretch of " << stretches[call] << " frames";
+        for (size_t i = begin; i < end; ++i) bits.push_back(sv_bit_cast<uint32_t>(buffer[i]));
       }
       if (path == MixPath::reference) {
         reference_bits = bits;
